The opener case is meant to prove that the program started by open_url is collected once it ends. Today it can finish too early. As soon as the script has written its record, a script that is still running counts as nothing left to collect, so an opener that is never collected can pass unnoticed.

The case should reach its verdict only after the opener has ended and been collected, and a failure should show which child remains and in what state. Children already running before the call must not disturb it. Process names containing line breaks must be read correctly too.

The opener case makes three claims about open_url: that the address arrives as one argument, that the started program does not stay behind as a zombie, and that a failed start comes back as an error. The first claim rests on the record file, and the second rests on zombie_children(). The second check is weaker than it looks.

zombie_children() counts a process only when its parent is this process and its state is "Z". A child that is still running has another state, such as "S" or "R", so it adds nothing to the count. The result 0 therefore has two meanings: the child has been collected, or the child has not ended yet. The polling loop treats both as success.

The script writes its record before it exits, so there is always a moment when the record is filled and the shell is still alive. Suppose the loop looks at that moment and the shell is process 57 in state "S". The record is not empty and zombie_children() returns 0, so the loop stops. The final EXPECT_EQ compares 0 with 0, and the case passes.

If open_url never collected its child, process 57 would turn into a zombie shortly afterwards, when nobody looks any more. The check would catch that fault only when the script happened to end before the last look. A check that misses its own subject depending on scheduling is worse than a plainly missing one, because its name says that collection is covered.

The cure is to ask about children in any state. A child stays in /proc with this process as its parent from its start until it is collected, so its absence is the fact that the case wants. I replace the counter with children(), which returns a map from process id to state letter. In the example above it gives "57" with "S", so the loop goes on. Once the shell has been collected, the entry is gone and the loop can end.

If nobody collects the child, the entry changes to "Z" and stays there. The loop then runs to its existing limit of 20 seconds, and the final check compares a map holding "57" and "Z" with an empty one. That also improves the failure message, since a bare count would say only that something is left. The map names the process and tells a zombie from an opener that hangs.

A longer sleep after the record appears would be a smaller change, but it only moves the race and slows every good run. Having the script write its own process id and following that one process is another option. It would overlook any other child that open_url might start on the way, and the present check does count such a child if it becomes a zombie. Looking at all children keeps that coverage.

Looking at all children has a price, though. A running child that was there before the call would now hold the loop until the deadline and fail the case, while the present count ignores it. Other cases in the same test program could probably leave such a child. So the case takes a snapshot before it calls open_url, and unfinished() drops a running child that is in this snapshot.

A zombie is a different matter. The present check fails on any zombie child, whoever started it, and I do not want to weaken that. unfinished() therefore keeps a child in state "Z" even when it was in the snapshot. With "57" and "58" both running earlier, and "57" still running while "58" has become "Z", only "58" remains in the result.

The order of the two observations in the loop matters as well. The list of children is taken first and the record is read afterwards. When the list is empty for an opener that is our direct child, the script has already exited, so the record is complete when it is read. If open_url used an intermediate process, the opener would not be our child, and the wait for a non-empty record would work just as it does today.

The reading of the stat text has a flaw of its own. It takes one line with std::getline, but a process name may hold a line break. For a name made of "a", a line break and "b", the line is just "57 (a". There is no ')' in it, so rfind gives npos, adding 1 wraps to 0, and the parse starts at the front. The state becomes "57" and the parent "(a", and the child is silently skipped. Reading up to a zero byte, which the text does not contain, returns all of it. The search for the last ')' then works and gives "Z" and "12" for a zombie whose parent is 12.

I move the parsing into parse_stat() so that it can be checked with fixed texts instead of real processes. It returns nothing when the name is not closed or when one of the two fields is missing, so an odd text is never read from the wrong place. Entries of /proc that have no readable stat text are still skipped before the parsing, exactly as now.

The new cases should pin down what the opener case depends on. For the parser these are a plain name, a name with a space, a name that contains a ')' and looks like further fields, a name with a line break, and several incomplete texts. For unfinished() they are a running and an ended child from the snapshot, a running and an ended new child, and the situations in which nothing remains. I prefer these fixed inputs to forking a child inside the test, because signal handling or a collecting thread elsewhere in the process could disturb a real one.

The expected record, the limit and the polling interval keep their values. The comment at the top says that the case watches /proc because the program runs on after the call, and I extend it to say what the case waits for. The header of open_url promises that it does not wait for the handler, so the waiting has to stay in the test. A good run may take a few more polling steps than before, and that is the time in which the claim is actually proved.

@@ -3,8 +3,9 @@
  * opener. A case places its variables in an EnvOverride, calls the function while that object is
  * in scope and compares the result. The language cases start from a blank locale, so the settings
  * of the machine running them have no say. The opener case puts a script of its own on PATH, then
- * watches both the file the script writes and /proc, because the started program runs on after the
- * call returns.
+ * watches both the file the script writes and this process's children in /proc until the started
+ * program has ended and been collected, because it runs on after the call returns. The helpers that
+ * judge those children have cases of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,30 +120,85 @@
     EXPECT_EQ(exe->filename(), "unit_platform_test");
 }
 
-// Children of this process that have ended but were never collected.
-int zombie_children() {
-    int zombies = 0;
+// Two fields of a /proc/<pid>/stat text, kept as text.
+struct ProcessStat {
+    std::string state;
+    std::string parent;
+};
+
+// Reads "pid (name) state ppid ...": the name may hold spaces, brackets and line breaks, so read
+// after the last ')'. For "57 (a b) Z 12 ..." this gives state "Z" and parent "12". A text that
+// lacks the closed name or one of the two fields gives nothing.
+std::optional<ProcessStat> parse_stat(const std::string& text) {
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text.substr(name_end + 1));
+    ProcessStat stat;
+    if (!(rest >> stat.state >> stat.parent)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// Process id to state, such as "57" to "S". The state "Z" means ended but not collected.
+using ChildStates = std::map<std::string, std::string>;
+
+// The children of this process in any state. A child is missing here only once it was collected.
+ChildStates children() {
+    ChildStates found;
     const std::string me = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // Entries of /proc that are not processes give no such line, and a process may end between
-        // the listing and this read.
-        if (!std::getline(stat, line)) {
+        std::string text;
+        // Entries of /proc that are not processes give no such text, and a process may end between
+        // the listing and this read. The text holds no zero byte, so all of it is read, even when
+        // the name holds a line break.
+        if (!std::getline(stat, text, '\0')) {
             continue;
         }
-        // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        // For "57 (a b) Z 12 ..." this reads state "Z" and parent "12"; the parent is compared as
-        // text with our own pid.
-        std::string state;
-        std::string parent;
-        rest >> state >> parent;
-        if (parent == me && state == "Z") {
-            ++zombies;
+        const auto parsed = parse_stat(text);
+        if (parsed && parsed->parent == me) {
+            found.emplace(entry.path().filename().string(), parsed->state);
         }
     }
-    return zombies;
+    return found;
+}
+
+// The children in `now` that still have to end or be collected. One that was already there in
+// `earlier` may go on running, but a zombie counts whoever started it.
+ChildStates unfinished(ChildStates now, const ChildStates& earlier) {
+    std::erase_if(now, [&earlier](const auto& child) {
+        return child.second != "Z" && earlier.contains(child.first);
+    });
+    return now;
+}
+
+TEST(ChildProcesses, AreReadWhateverTheirNameHolds) {
+    // The third name is "a) R 9 (b", which looks like the end of a name with fields after it.
+    for (const char* text : {"57 (ab) Z 12 57 0\n", "57 (a b) Z 12 57 0\n",
+                             "57 (a) R 9 (b) Z 12 57 0\n", "57 (a\nb) Z 12 57 0\n"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_stat(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->state, "Z");
+        EXPECT_EQ(parsed->parent, "12");
+    }
+    for (const char* incomplete : {"", "57 (a", "57 (a b)", "57 (a b) Z"}) {
+        SCOPED_TRACE(incomplete);
+        EXPECT_FALSE(parse_stat(incomplete).has_value());
+    }
+}
+
+TEST(ChildProcesses, StayUnfinishedUntilTheyAreCollected) {
+    const ChildStates earlier = {{"57", "S"}, {"58", "S"}};
+    // 57 runs on as before, 58 has ended since, 59 and 60 are new.
+    const ChildStates now = {{"57", "S"}, {"58", "Z"}, {"59", "S"}, {"60", "Z"}};
+    const ChildStates expected = {{"58", "Z"}, {"59", "S"}, {"60", "Z"}};
+    EXPECT_EQ(unfinished(now, earlier), expected);
+    EXPECT_EQ(unfinished(earlier, earlier), ChildStates{});
+    EXPECT_EQ(unfinished(ChildStates{}, earlier), ChildStates{});
 }
 
 TEST(OpenUrl, StartsTheOpenerWithTheUrlAsOneArgumentAndCollectsIt) {
@@ -154,22 +210,27 @@
     // The space, "$(id)" and the backquotes would be split or run if the address passed through a
     // shell.
     const std::string url = "https://example.test/a b?x=1&y=$(id);`id`";
+    // A child that already runs before the call is not the opener.
+    const ChildStates earlier = children();
     {
         // PATH holds just the script's folder, so a real xdg-open cannot be picked up by mistake.
         EnvOverride override({{"PATH", (dir.path() / "bin").string()}, {"VAELORA_OPENED", record.string()}});
         ASSERT_TRUE(platform::open_url(url).has_value());
     }
     // The script finishes in its own time, so poll for both its record and its collection, with a
-    // limit so that a failure cannot hang the run.
+    // limit so that a failure cannot hang the run. The script still runs for a moment after it has
+    // written the record, so a running child keeps the loop going just as a zombie does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((test::read_file(record).empty() || zombie_children() > 0) &&
+    ChildStates left = unfinished(children(), earlier);
+    while ((test::read_file(record).empty() || !left.empty()) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = unfinished(children(), earlier);
     }
     // The script writes its argument count before the first argument, so "1|" proves the address
     // was not split.
     EXPECT_EQ(test::read_file(record), "1|" + url);
-    EXPECT_EQ(zombie_children(), 0);
+    EXPECT_EQ(left, ChildStates{});
 
     // With no xdg-open on PATH, the failed start has to come back to the caller as an error with
     // the system's text.
